The scripted wire test covers only half of the token logins: XOAUTH2 over POP3 and OAUTHBEARER over SMTP. The exact bytes of OAUTHBEARER over POP3 and XOAUTH2 over SMTP, and the client's answer to an error challenge there, are not pinned anywhere. The SMTP half also never checks that the server's decoded reason reaches the log. Please cover both missing pairings, check the decoded reason for SMTP too, and let the Dovecot cases log in with a good token when XOAUTH2 is requested by name. The existing checks must stay.

There are two token mechanisms and two protocols, so there are four pairings whose bytes matter. The wire test scripts one peer per protocol and gives each a single mechanism: the POP3 login uses `PopAuth::Method::XOAuth2`, and the SMTP peer offers `AUTH PLAIN OAUTHBEARER`. The other two pairings have no check on their bytes.

The gap matters because the mechanisms differ exactly where a mistake is easy to make. XOAUTH2 answers an error challenge with an empty line, while OAUTHBEARER answers it with `AQ==`. The payloads differ as well: XOAUTH2 carries only the user and the token, whereas OAUTHBEARER starts with a gs2 header and names the host and port. POP3 and SMTP each have their own login code, `PopConnImpl::saslExchange` and `SmtpConnImpl::authOAuth`, and both take a `bearer` flag. A flag handled wrongly on one side would therefore not show up on the other.

Here is a concrete example. If the SMTP code answered the challenge with `AQ==` for XOAUTH2 as well, the present scripted test would still pass, because its SMTP peer never offers XOAUTH2. The Dovecot case with a bad XOAUTH2 token over SMTP would probably pass too, since the login is refused whatever the client answers. Only a scripted peer that records the bytes can tell the two answers apart.

There is a second weakness in the SMTP half. It passes the same `log` to `connect` that the POP3 login has already written to. The decoded status `{"status":"401"}` is already in that log, so a check on it after the SMTP login would prove nothing, and in fact there is no such check. I give the SMTP login its own `smtpLog` and look for the status there.

The Dovecot table has a similar hole. `"XOAUTH2"` by name appears once, for SMTP with the bad token. The good-token XOAUTH2 rows leave the method empty, so the client chooses. A method name that was accepted but then mishandled would look just like the expected refusal. I add a row with a good token for `"XOAUTH2"` by name over each protocol, expecting the mechanism XOAUTH2. `put_SmtpAuthMethod` and `put_PopAuthMethod` both document that name, so the rows ask for nothing new.

For the missing pairings I considered turning the present wire test into a loop over the mechanisms. The POP3 half compares everything received exactly, while the SMTP half searches for a part of it and uses the user name `u,x` to exercise escaping. A loop would need conditions for each of these and would hide the expected bytes behind them. A second test beside the first keeps each expectation readable as a literal sequence.

A second test written by plain copying would duplicate two conversations and two hand-built payloads, so I put those into small functions in the anonymous namespace. `popDenied` and `smtpDenied` build the scripts that send the challenge, read one more line and refuse the login. `smtpDenied` takes the offered mechanisms as its argument, because that is the only part that differs between the two SMTP logins. `errorChallenge` gives the base64 status with its line ending, which replaces the awkward `challenge.substr(2)` that strips the POP3 prefix for SMTP.

The payload functions must not weaken the present expectations. `xoauth2Response("u")` encodes `user=u`, a 0x01 byte, `auth=Bearer tok` and two 0x01 bytes, which is what the POP3 check encodes today. `bearerResponse("u=2Cx", smtp.port())` encodes the same fields as the present `bearer` string. They remain independent of the client, because they spell out every field and borrow only `sasl::base64Encode`, as the test already does.

The escaped user name needs care. I pass `bearerResponse` the name in the form the gs2 header holds it, so the SMTP test still writes `u=2Cx` itself. If the helper did the escaping, the test would repeat the client's rule rather than state the expected result. The new POP3 case uses the plain name `u`, since its purpose is the bytes of the exchange and not the escaping.

For POP3 with `PopAuth::Method::OAuthBearer`, user `u` and token `tok`, the payload is `n,a=u,`, then 0x01 and `host=127.0.0.1`, 0x01 and the peer's `port=` value, 0x01 and `auth=Bearer tok`, then two 0x01 bytes. The expected capture is `AUTH OAUTHBEARER` with that payload in base64, then `AQ==`, then `QUIT`. Because I compare the whole capture, the check also states that a mechanism named by the caller goes out without asking for CAPA first.

For SMTP the peer offers `PLAIN XOAUTH2`, and `connect` gets an empty method, so XOAUTH2 is the only token mechanism it can choose. The expected part of the capture is `AUTH XOAUTH2` with the payload, followed by an empty line, which appears as two consecutive CR LF pairs. I search for this part instead of comparing everything, as the present SMTP check does, because the EHLO line holds the local host name.

One C++ detail affects the payload functions. The escape `\x01` must not be followed directly by `auth`, because `a` is a hexadecimal digit and would extend the escape. The present strings split the literal at that point, and the functions keep the split. `host` and `port` start with letters that are not hexadecimal digits, so they can follow the escape directly.

The new SMTP login sits in its own block, like the present one, so the connection ends before `received()` is read. It also repeats the check that `tok` does not appear in the transcript, because that matters for either mechanism. I do not search the whole log for `tok`, since an ordinary message containing the word "token" would make such a check fail for the wrong reason.

No production code changes, and every present check stays. The remaining assumption is that the SMTP login decodes the challenge into its log just as POP3 does. The Dovecot case with a bad XOAUTH2 token over SMTP already expects the server's decoded reasons there, so this should hold. With that, all four pairings have their request, their answer to the challenge and the logged reason pinned down.

@@ -1,6 +1,7 @@
 // Logins beyond user name and password: APOP against Dovecot's POP3 service, and OAuth 2.0
 // bearer tokens (XOAUTH2, OAUTHBEARER) for SMTP submission and POP3 against Dovecot, which
-// checks the JWTs locally; scripted peers for the exact wire bytes and the error exchange.
+// checks the JWTs locally; scripted peers for the exact wire bytes and the error exchange of
+// both token mechanisms over both protocols.
 
 #include "ServerEnv.h"
 
@@ -20,6 +21,47 @@
 // Substring test used on log text and on error text.
 bool has(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The XOAUTH2 response for the token "tok", in base64: the user and auth fields.
+std::string xoauth2Response(const std::string& user) {
+    return sasl::base64Encode("user=" + user +
+                              "\x01"
+                              "auth=Bearer tok\x01\x01");
+}
+
+// The OAUTHBEARER response for the token "tok", in base64: the gs2 header with the authzid, then
+// host, port and auth fields. Each field is separated by a 0x01 byte, and the payload ends with
+// two of them. gs2User is the user name as the header holds it, already escaped.
+std::string bearerResponse(const std::string& gs2User, int port) {
+    return sasl::base64Encode("n,a=" + gs2User + ",\x01host=127.0.0.1\x01port=" +
+                              std::to_string(port) +
+                              "\x01"
+                              "auth=Bearer tok\x01\x01");
+}
+
+// The server's error challenge is a base64-encoded JSON status, and the client must decode it
+// into its log.
+std::string errorChallenge() {
+    return sasl::base64Encode("{\"status\":\"401\"}") + "\r\n";
+}
+
+// A POP3 peer that answers AUTH with the error challenge, reads the client's answer to it and
+// refuses the login.
+Script popDenied() {
+    Script script;
+    script.send("+OK hi\r\n").line().send("+ " + errorChallenge());
+    script.line().send("-ERR [AUTH] denied\r\n").line().send("+OK bye\r\n");
+    return script;
+}
+
+// The same for SMTP; mechanisms is what the EHLO reply offers.
+Script smtpDenied(const std::string& mechanisms) {
+    Script script;
+    script.send("220 peer ESMTP\r\n").line().send("250-peer\r\n250 AUTH " + mechanisms + "\r\n");
+    script.line().send("334 " + errorChallenge()).line().send("535 5.7.8 denied\r\n");
+    script.line().send("221 bye\r\n");
+    return script;
 }
 
 } // namespace
@@ -68,7 +110,9 @@
     } cases[] = {
         {true, "", true, "XOAUTH2"},
         {true, "OAUTHBEARER", true, "OAUTHBEARER"},
+        {true, "XOAUTH2", true, "XOAUTH2"},
         {true, "XOAUTH2", false, ""},
+        {false, "XOAUTH2", true, "XOAUTH2"},
         {false, "", true, "XOAUTH2"},
         {false, "OAUTHBEARER", true, "OAUTHBEARER"},
         {false, "OAUTHBEARER", false, ""},
@@ -110,17 +154,7 @@
 // The bytes of both mechanisms, and the answer to an error challenge: an empty line for
 // XOAUTH2 (POP3, in the AUTH line itself, short enough), "AQ==" for OAUTHBEARER (SMTP).
 TEST(SaslLoginTest, TokenMechanismsOnTheWire) {
-    // The server's error challenge is a base64-encoded JSON status, and the client must decode it
-    // into its log.
-    const std::string challenge = "+ " + sasl::base64Encode("{\"status\":\"401\"}") + "\r\n";
-    ScriptedServer pop(Script()
-                           .send("+OK hi\r\n")
-                           .line()
-                           .send(challenge)
-                           .line()
-                           .send("-ERR [AUTH] denied\r\n")
-                           .line()
-                           .send("+OK bye\r\n"));
+    ScriptedServer pop(popDenied());
     Logger log;
     // The password is empty and only the token is supplied, so XOAUTH2 sends its initial response
     // on the AUTH line. After the challenge the peer sends -ERR and the client quits.
@@ -130,21 +164,11 @@
     EXPECT_TRUE(has(logText(log), "{\"status\":\"401\"}")) << logText(log);
     // The exact wire bytes are the AUTH line with the initial response, an empty line answering
     // the challenge, then QUIT.
-    EXPECT_EQ(pop.received(), "AUTH XOAUTH2 " +
-                                  sasl::base64Encode("user=u\x01"
-                                                     "auth=Bearer tok\x01\x01") +
-                                  "\r\n\r\nQUIT\r\n");
-
-    ScriptedServer smtp(Script()
-                            .send("220 peer ESMTP\r\n")
-                            .line()
-                            .send("250-peer\r\n250 AUTH PLAIN OAUTHBEARER\r\n")
-                            .line()
-                            .send("334 " + challenge.substr(2))
-                            .line()
-                            .send("535 5.7.8 denied\r\n")
-                            .line()
-                            .send("221 bye\r\n"));
+    EXPECT_EQ(pop.received(), "AUTH XOAUTH2 " + xoauth2Response("u") + "\r\n\r\nQUIT\r\n");
+
+    ScriptedServer smtp(smtpDenied("PLAIN OAUTHBEARER"));
+    // A log of its own: the POP3 login above has already put the decoded status into the other.
+    Logger smtpLog;
     {
         // The block ends the connection before received() is read, so the peer's capture includes
         // everything the client sent.
@@ -152,17 +176,39 @@
         s.setOAuthToken("tok");
         // The comma in the user name "u,x" must be escaped as =2C inside the OAUTHBEARER gs2
         // header, as the expected bytes below show.
-        EXPECT_FALSE(s.connect("127.0.0.1", smtp.port(), "u,x", {}, {}, {}, 5, 5000, log));
+        EXPECT_FALSE(s.connect("127.0.0.1", smtp.port(), "u,x", {}, {}, {}, 5, 5000, smtpLog));
+        EXPECT_TRUE(has(logText(smtpLog), "{\"status\":\"401\"}")) << logText(smtpLog);
         EXPECT_FALSE(has(s.transcript().str(), "tok"));
     }
     const std::string got = smtp.received();
-    // The OAUTHBEARER payload consists of the gs2 header with the escaped authzid, then host, port
-    // and auth fields. Each field is separated by a 0x01 byte, and the payload ends with two of
-    // them.
-    const std::string bearer =
-        "n,a=u=2Cx,\x01host=127.0.0.1\x01port=" + std::to_string(smtp.port()) +
-        "\x01"
-        "auth=Bearer tok\x01\x01";
+    const std::string bearer = bearerResponse("u=2Cx", smtp.port());
     // AQ== is the client's answer to the 334 error challenge, sent before the server's 535.
-    EXPECT_TRUE(has(got, "AUTH OAUTHBEARER " + sasl::base64Encode(bearer) + "\r\nAQ==\r\n")) << got;
-}
+    EXPECT_TRUE(has(got, "AUTH OAUTHBEARER " + bearer + "\r\nAQ==\r\n")) << got;
+}
+
+// The same exchange with the mechanisms the other way round: OAUTHBEARER over POP3 and XOAUTH2
+// over SMTP. The answer to the challenge belongs to the mechanism, not to the protocol.
+TEST(SaslLoginTest, TokenMechanismsOnTheWireTheOtherWayRound) {
+    ScriptedServer pop(popDenied());
+    Logger popLog;
+    EXPECT_EQ(popConnect("127.0.0.1", "u", {}, pop.port(), 5, 5, popLog, TlsMode::None,
+                         PopAuth{PopAuth::Method::OAuthBearer, "tok"}),
+              nullptr);
+    EXPECT_TRUE(has(logText(popLog), "{\"status\":\"401\"}")) << logText(popLog);
+    // The mechanism is named, so the client sends AUTH without asking for CAPA first.
+    EXPECT_EQ(pop.received(),
+              "AUTH OAUTHBEARER " + bearerResponse("u", pop.port()) + "\r\nAQ==\r\nQUIT\r\n");
+
+    ScriptedServer smtp(smtpDenied("PLAIN XOAUTH2"));
+    Logger smtpLog;
+    {
+        SmtpConnImpl s;
+        s.setOAuthToken("tok");
+        EXPECT_FALSE(s.connect("127.0.0.1", smtp.port(), "u", {}, {}, {}, 5, 5000, smtpLog));
+        EXPECT_TRUE(has(logText(smtpLog), "{\"status\":\"401\"}")) << logText(smtpLog);
+        EXPECT_FALSE(has(s.transcript().str(), "tok"));
+    }
+    const std::string got = smtp.received();
+    // The second CR LF is the empty line that answers the 334 error challenge.
+    EXPECT_TRUE(has(got, "AUTH XOAUTH2 " + xoauth2Response("u") + "\r\n\r\n")) << got;
+}
